When a window test cannot load its template, or the template's object lacks the requested window, the fixture goes on to use something that is not there. Make the test stop at that point with a message naming the address and what was wrong, so broken test content is quick to diagnose.

Make checks the load with EXPECT_TRUE(load.Result()) << load.error(). That check is non-fatal, so after a failure the next statement still dereferences load.Result(), which is an empty Ref whenever the load has not succeeded. The streamed text holds only load.error() and not the address. If the load is merely unfinished after the single Step, the error is probably empty, so the message says nothing useful. The last line has a similar gap: GetComponent<T>() returns nullptr when the object has no T, and Make dereferences that result without any check.

ASSERT_TRUE is not an option here, because Make returns T& and a fatal assertion needs a function returning void. Returning a pointer would push the same check into each test. Throwing std::runtime_error fits better: GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text, and nothing after the throw runs on a missing object. The load check stays just as strict, since a failed load still fails the test. The only new dependency is the stdexcept header.

Take a mistyped address such as "windows/modle". At present the failure shows the load error, and then the empty result is dereferenced. With the exception, the message starts with "windows/modle gave no template: " followed by load.error(), or by "still loading after a frame" when IsDone() is false. Now take Make<ModalWindow>("windows/message"), where the template carries a MessageWindow. At present this dereferences a null pointer with no explanation. With the exception, the message names the address and lists the typeName() of each component on the object, so the mismatch can be read directly.

When the load succeeds and the component exists, Make performs the same two Step calls and returns the same reference, so the existing tests see no difference. I see no need for a separate test of the messages: this is fixture code, and its failure paths only matter when the content or a requested type is wrong.

@@ -2,6 +2,7 @@
 // root and ends with its event, the hide clip ends with its event and leaves the root inactive;
 // repeated and instant requests; the modal and message windows' views and answers.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,27 @@
     auto load = engine::Assets::LoadAssetAsync<engine::SceneObject>(address);
     // Lets the asynchronous load finish before its result is read.
     Step();
-    EXPECT_TRUE(load.Result()) << load.error();
+    // An exception fails the test and ends it here; without a template there is nothing to return.
+    if (!load.Result()) {
+      throw std::runtime_error(std::string(address) + " gave no template: " +
+                               (load.IsDone() ? load.error() : "still loading after a frame"));
+    }
     engine::SceneObject& made =
         engine::Injection::ProjectContainer().InstantiateTemplate(*load.Result());
     // Gives the copy a frame before it is used; the first test reads the animator's state right
     // away.
     Step();
-    return *made.GetComponent<T>();
+    T* window = made.GetComponent<T>();
+    if (window == nullptr) {
+      // The components that are there show whether the template or the requested type is wrong.
+      std::string found;
+      for (const auto& component : made.components()) {
+        found += " " + std::string(component->typeName());
+      }
+      throw std::runtime_error(std::string(address) + " lacks the requested window; it has:" +
+                               found);
+    }
+    return *window;
   }
 
   static std::string State(const Window& window) {
